The interpolation test covers only plain `interpolate`, and the zero-distance check on `kept_points` looks only at `theta`. Neither would notice if the fitted distance, its derivative or the stored log distances were wrong, although the prior density depends on them. Please extend the tests to pin the fitted distance and its slope between points, the slope at a kink, and the fit across a skipped point.

The interpolation test passes bare numbers to `interpolate` and checks the held ends, one midpoint and NaN. The check on distances 0, 1, 0, 2, 3 compares only `p.theta` with the logits of 0.2, 0.4 and 0.5. The `log_d` half of `KeptPoints` is not compared there. If `kept_points` paired a wrong distance with a correct `theta`, those lines would still pass. The header says that `interpolated_distance` interpolates log d over theta and that its derivative is a central difference of step 1e-4. Both promises can be tested with values worked out by hand.

For the first test I build a `KeptPoints` directly, with distances 1, 4 and 2 at theta 0, 1 and 3. Because the interpolation is linear in log d, the value halfway between two points is their geometric mean. At theta 0.5 that gives 2, whereas interpolating d itself would give 2.5. At theta 2 it gives the square root of 8, about 2.83, instead of 3. These inputs therefore distinguish the two readings clearly. The existing midpoint check, where `interpolate` returns 5.0, says nothing about which scale the distance uses.

Inside a segment the exact derivative is the distance times the slope of log d, which is log 4 on the first segment and minus half of log 2 on the second. A central difference of step 1e-4 misses this by roughly 1e-8 at theta 0.5, so a tolerance of 1e-7 is safe. A forward difference of the same step would be off by about 2e-4 there and would fail. At theta 1 the slope of log d changes, and the central difference straddles the kink. It should give about the mean of the two one-sided derivatives, near 2.08, and not 5.55 or minus 1.39. The leading error at the kink is about 2e-4, so I use the looser tolerance of 1e-3 for that one check.

For the second place I reuse the existing result `p` and do not build new input. Evaluating the fit at the logits of 0.2, 0.4 and 0.5 must return 1, 2 and 3, which ties each stored log distance to its own `theta`. The point at 0.3 has distance 0 and is left out, so the fit has to bridge it. Halfway in theta between the logits of 0.2 and 0.4 the distance must be the square root of 2. A log distance of minus infinity left in the list would break that, and so would a wrong pairing.

I leave the fit beyond the first and last points alone. The header states that `interpolate` holds its end values, and `interpolated_distance` probably inherits this, but its own description does not say so. I would rather not turn an inference into a requirement. The existing checks stay as they are, and the new ones need only functions that the header already declares and `std::sqrt` and `std::log` from the standard library.

@@ -182,6 +182,23 @@
     EXPECT_EQ(vp::interpolate(2.0, xp, fp), 5.0);
     EXPECT_EQ(vp::interpolate(9.0, xp, fp), 7.0);
     EXPECT_TRUE(std::isnan(vp::interpolate(std::nan(""), xp, fp)));
+}
+
+TEST(PriorsPc, InterpolatedDistanceIsLinearInLogDistance) {
+    // The distances 1, 4 and 2 at theta = 0, 1 and 3: log d rises by log 4 per unit of theta, then
+    // falls by half of log 2.
+    const vp::KeptPoints p{{0.0, 1.0, 3.0}, {0.0, std::log(4.0), std::log(2.0)}};
+    const double rise = std::log(4.0), fall = -0.5 * std::log(2.0);
+    // Halfway between two points the distance is their geometric mean; interpolating d itself
+    // would give 2.5 and 3 here.
+    EXPECT_NEAR(vp::interpolated_distance(0.5, p), 2.0, 1e-12);
+    EXPECT_NEAR(vp::interpolated_distance(2.0, p), std::sqrt(8.0), 1e-12);
+    // Inside a segment the derivative is d times the slope of log d. The central difference is
+    // off by about 1e-8; a one-sided one of the same step would be off by about 2e-4 at 0.5.
+    EXPECT_NEAR(vp::interpolated_distance_derivative(0.5, p), 2.0 * rise, 1e-7);
+    EXPECT_NEAR(vp::interpolated_distance_derivative(2.0, p), std::sqrt(8.0) * fall, 1e-7);
+    // At the kink the difference straddles both segments and gives the mean of their derivatives.
+    EXPECT_NEAR(vp::interpolated_distance_derivative(1.0, p), 4.0 * 0.5 * (rise + fall), 1e-3);
 }
 
 namespace {
@@ -283,5 +300,13 @@
     const std::vector<double> phi{0.1, 0.2, 0.3, 0.4, 0.5}, d{0.0, 1.0, 0.0, 2.0, 3.0};
     const auto p = vp::kept_points(phi, d);
     EXPECT_EQ(p.theta, (std::vector<double>{vp::logit(0.2), vp::logit(0.4), vp::logit(0.5)}));
+    // The fit passes through the points that stay, so each log distance belongs to its own theta.
+    const std::vector<std::pair<double, double>> stay{{0.2, 1.0}, {0.4, 2.0}, {0.5, 3.0}};
+    for (const auto& [at, want] : stay)
+        EXPECT_NEAR(vp::interpolated_distance(vp::logit(at), p), want, 1e-12) << at;
+    // It bridges the unusable point at 0.3: halfway in theta between 0.2 and 0.4 the distance is
+    // the geometric mean of 1 and 2.
+    const double middle = 0.5 * (vp::logit(0.2) + vp::logit(0.4));
+    EXPECT_NEAR(vp::interpolated_distance(middle, p), std::sqrt(2.0), 1e-12);
     EXPECT_TRUE(vp::kept_points(phi, std::vector<double>(5, 0.0)).theta.empty());
 }
